When a small picture is written as PNG, several ways of filtering its rows are compressed and compared, as RGB and, if there is a palette, as indices. Nothing says how they compared. If a crop comes out larger than expected, there is no way to see which filter or form was kept, how close the others came, or what the palette's cost decided.

Setting GLIMOR_PNG_TRACE in the environment should report on standard error the size of each way tried, the comparison of indices with RGB, and the final result. Without the variable, nothing is printed, and the image data is the same either way.

`bestLines` filters the rows with each entry of `allFilters`, then once more with a filter chosen for each row. It compresses each result at `rankLevel` and keeps the smallest in `Ranked`. That struct holds only `lines` and `size`, so once the loop ends, the filter that won is no longer known and the sizes of the losing attempts are gone. `smallestImageData` then compares the best indexed result with the best RGB result, again without recording the figures.

That makes an oversized picture hard to explain. Three decisions shape its size: the filter, the choice between RGB and indices, and the level of the final compression. The caller receives `indexed`, `bitDepth` and the compressed part, which say nothing about the filter or about how narrow either comparison was. The constants here, such as `highestLevelPixels`, are tuned by measurement, so the figures are also useful to whoever adjusts them next.

I want the output off by default and cheap to switch on, so I gate it on an environment variable, GLIMOR_PNG_TRACE, read once into a function-local static. That initialisation is thread-safe, and afterwards each check is a test of a bool. Any value turns the trace on, even 0, because only the variable's presence is tested. It has to be set before the first small picture is written, since later changes are not picked up. I considered returning the figures in `SmallImageData`, but that struct belongs to the header and its caller has no use for them.

The trace follows the decisions in order. `consider` prints one line for each attempt, with the form, the filter and the size at `rankLevel`. `Ranked` gains a `filters` member so that the winner's name travels with its lines, including when the indexed result is moved over the RGB one. The name is always a string literal, so a plain `const char*` is safe to keep. If there is a palette, a further line gives the indexed size with the palette included and the RGB size it has to match or beat. The last line gives the dimensions, the form and bit depth, the filter, the final size and the final level.

The palette comparison deserves its own line because its sum cannot be guessed from the attempts. Take 16 colours, an indexed size of 1000 bytes and an RGB size of 1060. The palette adds 12 bytes of framing and 48 bytes of colours, so the total is 1060 and indices win the tie. Today that picture simply comes back with `indexed` true. With the trace on, both 1060s are printed, and the tie is obvious. If the RGB size were 1059, RGB would be kept both before and after, and the trace would show that one byte decided it. I name the sum `withPalette` so that the printed figure and the compared figure cannot drift apart.

The final level becomes a local variable for the same reason: the level printed is the one handed to `compress`. The condition on `highestLevelPixels` does not change, and neither do the strict comparison in `consider` or the `<=` for the palette. The chosen lines and the compressed result are therefore the same whether or not the trace is on.

Some details concern the output itself. I cast sizes to `unsigned long` and print them with `%lu`, because some Windows C runtimes do not understand `%zu`, and the sizes of small pictures fit easily. Each line is a single `fprintf` call, so pictures written on different threads may interleave their lines but should not mix text within one. A windowed program on Windows probably needs its standard error redirected before the trace can be read.

A test should pin down that `smallestImageData` returns identical bytes, `indexed` and `bitDepth` with and without the variable. Because the setting is read once per process, that comparison needs two processes. With the variable set, a picture without a palette should give six attempt lines and one final line. With a palette, it should give twelve attempt lines, the comparison and the final line.

@@ -3,6 +3,8 @@
 #include "imaging/png_filters.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace glimor::imaging::png {
@@ -17,6 +19,25 @@
 constexpr int rankLevel = 1, highestLevel = 12, largerLevel = 9;
 constexpr std::size_t highestLevelPixels = 128 * 1024;
 constexpr std::size_t chunkFraming = 12; // length, type and CRC of a chunk
+
+// With GLIMOR_PNG_TRACE in the environment, whatever its value, the size of each
+// way of writing the rows and the one kept are printed on standard error. Read once.
+bool tracing() {
+  static const bool on = std::getenv("GLIMOR_PNG_TRACE") != nullptr;
+  return on;
+}
+
+// What the trace calls a filter used for all rows.
+const char* nameOf(Filter filter) {
+  switch (filter) {
+  case Filter::none: return "none";
+  case Filter::sub: return "sub";
+  case Filter::up: return "up";
+  case Filter::average: return "average";
+  case Filter::paeth: return "paeth";
+  }
+  return "unknown";
+}
 
 // A picture's rows as PNG stores them before filtering, the top row first.
 struct Rows {
@@ -66,17 +87,23 @@
 struct Ranked {
   std::vector<std::uint8_t> lines;
   std::size_t size = SIZE_MAX; // compressed at the quick level
+  const char* filters = "";    // the filter's name for the trace, a literal
 };
 
-Ranked bestLines(const Rows& rows, zlib::Compressor& compressor) {
+// `form` is what the trace calls these rows.
+Ranked bestLines(const Rows& rows, zlib::Compressor& compressor, const char* form) {
   Ranked best;
-  const auto consider = [&](std::vector<std::uint8_t> lines) {
+  const auto consider = [&](const char* filters, std::vector<std::uint8_t> lines) {
     const std::size_t size = compressor.compress(lines, rankLevel, true).deflate.size();
-    if (size < best.size) best = {std::move(lines), size};
+    if (tracing())
+      std::fprintf(stderr, "png: %s, filter %s: %lu bytes at level %d\n", form, filters,
+                   static_cast<unsigned long>(size), rankLevel);
+    if (size < best.size) best = {std::move(lines), size, filters};
   };
   for (const Filter filter : allFilters)
-    consider(linesOf(rows, [filter](const std::uint8_t*, const std::uint8_t*) { return filter; }));
-  consider(linesOf(rows, [&rows](const std::uint8_t* row, const std::uint8_t* above) {
+    consider(nameOf(filter),
+             linesOf(rows, [filter](const std::uint8_t*, const std::uint8_t*) { return filter; }));
+  consider("by row", linesOf(rows, [&rows](const std::uint8_t* row, const std::uint8_t* above) {
     return chooseFilterThoroughly(row, above, rows.length, rows.pixelBytes);
   }));
   return best;
@@ -91,20 +118,28 @@
 
 SmallImageData smallestImageData(const Bitmap& bitmap, const std::optional<Palette>& palette) {
   zlib::Compressor compressor;
-  Ranked best = bestLines(rgbRows(bitmap), compressor);
+  Ranked best = bestLines(rgbRows(bitmap), compressor, "RGB");
   SmallImageData smallest{false, 8, {}};
   if (palette) {
     const int bitDepth = bitDepthFor(palette->size());
-    Ranked indexed = bestLines(indexRows(bitmap, *palette, bitDepth), compressor);
+    Ranked indexed = bestLines(indexRows(bitmap, *palette, bitDepth), compressor, "indices");
     // The palette costs a chunk of three bytes a colour.
-    if (indexed.size + chunkFraming + 3 * palette->size() <= best.size) {
+    const std::size_t withPalette = indexed.size + chunkFraming + 3 * palette->size();
+    if (tracing())
+      std::fprintf(stderr, "png: indices with their palette: %lu bytes, RGB: %lu bytes\n",
+                   static_cast<unsigned long>(withPalette), static_cast<unsigned long>(best.size));
+    if (withPalette <= best.size) {
       best = std::move(indexed);
       smallest = {true, bitDepth, {}};
     }
   }
   const std::size_t pixels = static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
-  smallest.data =
-      compressor.compress(best.lines, pixels <= highestLevelPixels ? highestLevel : largerLevel, true);
+  const int level = pixels <= highestLevelPixels ? highestLevel : largerLevel;
+  smallest.data = compressor.compress(best.lines, level, true);
+  if (tracing())
+    std::fprintf(stderr, "png: %d x %d kept as %s of %d bits, filter %s: %lu bytes at level %d\n",
+                 bitmap.width, bitmap.height, smallest.indexed ? "indices" : "RGB", smallest.bitDepth,
+                 best.filters, static_cast<unsigned long>(smallest.data.deflate.size()), level);
   return smallest;
 }
 
